While a data file is read or written, its progress appears in the main window's status bar, which cannot be seen when that window is minimised. The user then has only the task bar button, and its text says nothing about how far the work is. While progress is showing and the window is minimised, its title should begin with the percentage done, for example "25% - ". The window's own title must come back when the progress is hidden, or with the next progress call after the window is restored. A window that is not minimised keeps its title as it is.

The three progress functions of MainWindowFacets do nothing but forward. stepProgress, setProgressMax and setProgressVisible each fetch the window and call its function of the same name, and DefinitionHost describes that target as a status-bar progress bar. A minimised window paints no status bar, so all of this work is invisible exactly when the user has put the window aside. The task bar still shows the window title, and no progress call touches that title today.

The natural place for the percentage is therefore the title, and this class is a good place to compose it. The progress calls of the configuration model arrive here, and so does dataFileChanged, which calls UpdateFileState. RestoreIfMinimised also passes through, and after it the percentage is no longer needed. I can cover the whole life of the prefix from these five functions without asking the window for anything beyond what QWidget already offers: isMinimized, windowTitle and setWindowTitle.

I considered showing the percentage in the title at all times. That would duplicate the status bar for a user who can see it, and it would make the caption flicker during every ordinary load. Limiting it to a minimised window leaves the usual case alone: when no prefix is wanted and none is in place, the helper returns before it reads or writes the title.

The title needs the number of steps taken, the maximum and whether the bar is shown. TUF_Main offers no getters for these, so I count them here. The counting follows the contract in DefinitionHost: setProgressVisible puts the position back to 0 whether it shows or hides the bar, so the step count goes to 0 in both cases. setProgressMax is described only as the bar's number of steps, so it replaces the maximum and leaves the count as it is.

The record lives in this source file rather than in the class, because nothing outside needs to know about it. The program has one main window, so one record is enough, but it must not carry over from a destroyed window to a later one. It therefore holds a QPointer to the window it belongs to and starts afresh when a different window asks for it. Because a QPointer turns null on destruction, a new window that happens to get the old address is not mistaken for the old one either.

Taking the prefix off again needs some care. Keeping a copy of the original title and writing it back would be wrong if the file changes in the meantime, since the caption would then show an outdated name. Instead I remember only the prefix that I put there. Before each update I remove it if the title still starts with it, and then I prepend the new one. If the window has written a new title in between, there is no prefix to remove, and its new text is kept in full.

That is also why dataFileChanged takes part. UpdateFileState probably ends in a new caption when the file name changes, which would drop the percentage until the next step. Refreshing the title straight after that call puts the percentage back at once if progress is still showing. The order matters here: the refresh has to follow UpdateFileState, because otherwise the window would simply overwrite it.

Take a minimised window titled "Plan", with the bar made visible, a maximum of 40 and ten calls of stepProgress. With the present lines the ten steps reach the status bar and the title stays "Plan". With the new lines the title is "25% - Plan" after the tenth step, and setProgressVisible(false) turns it back into "Plan". After only three of the 40 steps the title reads "7% - Plan", since the integer division drops the half.

The calculation has a few limits to respect. A maximum of 0 or less gives no prefix, which also avoids a division by zero. More steps than the maximum stay at 100 rather than running past it. The multiplication by 100 is done in qint64, so a very large step count cannot overflow an int. Between two steps with the same percentage the composed title equals the one shown, and setWindowTitle is not called, so a long file does not send a title change for every step.

If the user restores the window by hand in the middle of a load, these functions do not learn of it at that moment. The next progress call finds the window no longer minimised and removes the prefix, and hiding the bar removes it in any case. When the program itself brings the window back through RestoreIfMinimised, the title is refreshed right after that call. I accept the short delay in the manual case, because reacting to it immediately would mean handling the window's state change inside TUF_Main.

A test should minimise a window, run progress through the facets and check the title after some steps, after a call of dataFileChanged and after the bar is hidden. A second case should run the same steps on a window that is not minimised and expect its title to stay the same throughout. A third should destroy the window in the middle of the progress, register another minimised one and check that a further step gives it no percentage. Calls without a window must still do nothing, and they do, because all the new work sits inside the existing check of mainWindow().

@@ -2,7 +2,8 @@
  * Passes requests from the lower layers on to the main window while one is registered. The pointer
  * comes from a QPointer, which turns null when the window is destroyed, so calls made before or
  * after its lifetime do nothing or return an empty value. The summary and preview windows come
- * from their own globals and do not depend on that pointer.
+ * from their own globals and do not depend on that pointer. The progress calls also put the
+ * percentage done before the title of a minimised window, whose status bar is out of sight.
  */
 #include "main_window/MainWindowHost.h"
 
@@ -12,22 +13,86 @@
 #include "dialogs/TUF_PreviewDate.h"
 #include "dialogs/TUF_Summary.h"
 
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// The progress as the title of a minimised main window shows it.
+struct TitleProgress {
+    QPointer<TUF_Main> window; // the window that the other members belong to
+    int steps = 0;
+    int maxSteps = 0;
+    bool visible = false;
+    QString prefix; // what stands before the window's own title; empty when nothing does
+};
+
+// The record for this window, started afresh when another window has taken its place.
+TitleProgress &titleProgress(TUF_Main *window)
+{
+    static TitleProgress progress;
+    if (progress.window.data() != window) {
+        progress = TitleProgress();
+        progress.window = window;
+    }
+    return progress;
+}
+
+QString wantedTitlePrefix(const TitleProgress &progress)
+{
+    if (!progress.visible || progress.maxSteps <= 0 || !progress.window->isMinimized())
+        return QString();
+    const qint64 percent = qMin<qint64>(100, qint64(progress.steps) * 100 / progress.maxSteps);
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+void updateTitle(TitleProgress &progress)
+{
+    const QString wanted = wantedTitlePrefix(progress);
+    if (wanted.isEmpty() && progress.prefix.isEmpty())
+        return;
+    const QString shown = progress.window->windowTitle();
+    QString title = shown;
+    // The window may have written its title anew since the last call, without the prefix.
+    if (title.startsWith(progress.prefix))
+        title.remove(0, progress.prefix.size());
+    title.prepend(wanted);
+    progress.prefix = wanted;
+    if (title != shown)
+        progress.window->setWindowTitle(title);
+}
+
+} // namespace
+
 void MainWindowFacets::stepProgress()
 {
-    if (TUF_Main *window = mainWindow())
+    if (TUF_Main *window = mainWindow()) {
         window->stepProgress();
+        TitleProgress &progress = titleProgress(window);
+        ++progress.steps;
+        updateTitle(progress);
+    }
 }
 
 void MainWindowFacets::setProgressMax(int steps)
 {
-    if (TUF_Main *window = mainWindow())
+    if (TUF_Main *window = mainWindow()) {
         window->setProgressMax(steps);
+        TitleProgress &progress = titleProgress(window);
+        progress.maxSteps = steps;
+        updateTitle(progress);
+    }
 }
 
 void MainWindowFacets::setProgressVisible(bool visible)
 {
-    if (TUF_Main *window = mainWindow())
+    if (TUF_Main *window = mainWindow()) {
         window->setProgressVisible(visible);
+        TitleProgress &progress = titleProgress(window);
+        progress.visible = visible;
+        progress.steps = 0; // as the bar's position, whether shown or hidden
+        updateTitle(progress);
+    }
 }
 
 void MainWindowFacets::refreshDefinitionsList()
@@ -38,8 +103,11 @@
 
 void MainWindowFacets::dataFileChanged()
 {
-    if (TUF_Main *window = mainWindow())
+    if (TUF_Main *window = mainWindow()) {
         window->UpdateFileState();
+        // A new caption comes without the percentage.
+        updateTitle(titleProgress(window));
+    }
 }
 
 void MainWindowFacets::GoToConfigError(int index)
@@ -50,8 +118,11 @@
 
 void MainWindowFacets::RestoreIfMinimised()
 {
-    if (TUF_Main *window = mainWindow())
+    if (TUF_Main *window = mainWindow()) {
         window->RestoreIfMinimised();
+        // The status bar is in sight again.
+        updateTitle(titleProgress(window));
+    }
 }
 
 // Converts to the base class the engine works with; a missing window stays a null pointer, so a
